Some texts write Chinese characters with compatibility ideographs, such as U+FA08 where the word list has 行. These count as word characters, but a word written that way is not recognised: "银" followed by U+FA08 gets no reading from 银行 and falls apart into single characters. Such a word should be read like its unified spelling, both when a single word is looked up and when a longer stretch is cut. Anything the list holds exactly as written must keep the entry it has, and readings must still line up with the original text one code unit at a time.

The gap lies between two decisions that this code makes separately. isWordCharacter accepts units from 0x3400 to 0x9FFF and also units from 0xF900 to 0xFAFF, so a compatibility ideograph counts as part of a stretch of Chinese characters. The word lookup, however, compares exact code units. A word can therefore pass the character test and still miss its entry, because one of its characters has a different code point.

U+FA08 shows the problem. It is canonically equivalent to U+884C, the ordinary 行, and usually looks the same on screen. syllables passes its argument straight to entries_.constFind, so 银 followed by U+FA08 is not found when the list has only 银行. The caller gets an empty list, exactly as it would for a text that is no word at all.

The same thing happens inside readingsOf. Suppose the list holds only 银行, and the stretch is 银 followed by U+FA08. For the piece covering both units, isWord is false and the loop skips it. Only the two one-unit pieces remain. Neither is listed, so both slots of the result stay empty. With the unified spelling, the same stretch is one piece and gives "yín" and "háng".

I want to bridge the two spellings at lookup time, because that is where they part. Narrowing isWordCharacter would be the wrong direction: the header says that the compatibility ideographs belong to the characters the list may hold, and the conversion uses this function to find where a stretch starts and ends. A narrower range would break stretches apart and still give no reading.

Rewriting the list while it is loaded looks tempting, but it has side effects. If a list holds both spellings of a character, folding the keys would make the second line a duplicate, and it would change the number of entries. Neither has anything to do with reading a text. So the entries stay as they are, and only the text being looked up gets a second spelling.

Normalising the whole text with QString::normalized is the other obvious route, and it is unsafe here. The result of readingsOf has one slot per code unit, and the conversion relies on that alignment. Some compatibility ideographs decompose to a character outside the basic plane, which takes two units in UTF-16. U+FA6C is one of them. Normalising it would shift every later position by one.

I therefore convert unit by unit with QChar::decomposition. If the decomposition is exactly one unit, that unit replaces the original; otherwise the original stays. This also covers units in the block that have no decomposition because they are ideographs in their own right, such as U+FA0E. The unified text always has the same length as the written text, so one start and one length select the same piece in both.

The order of the two lookups matters. The written spelling comes first, and the unified one is used only if the list has no entry for the piece as written. An entry for a compatibility ideograph thus keeps its own count and its own reading, or its lack of one. Trying the unified spelling first could silently replace an answer that the list gives today, which is why I rule that order out.

A small class, Spellings, holds the written view together with the unified copy and picks the spelling to look up. syllables and readingsOf both need that choice, and they should not be able to disagree about it. Entry is private to ConversionWords, and the header is not changing, so the method that consults the hash is a template that deduces the hash type. It only needs contains, so it never has to name Entry.

Most texts contain no compatibility ideograph at all. For those, the constructor makes one scan and leaves unified_ empty, and listed returns the written piece at once. No copy is made and no extra hash lookup happens. Even in a stretch that does contain one, a piece whose two spellings are equal skips the additional contains call. The added lookups are thus limited to pieces that really have two spellings.

In readingsOf, the unified copy is made once for the whole stretch, before the loop. Each piece is resolved to the spelling the list would know, and both isWord and weight then receive that spelling. Passing it to both is important: if only isWord saw the unified form, the word would be accepted with a weight of 0 and could lose to another cut with equally many pieces.

Each Cut also remembers the chosen spelling in lastWord, so the walk back asks for the syllables of the very text that was weighed. These views point either into the caller's stretch or into the unified copy, and the Spellings object lives until readingsOf returns, so they stay valid. Because lastStart still gives the position, the syllables land in the slots of the original units. For 银 followed by U+FA08, the two-unit piece now resolves to 银行 and makes a cut of one piece, against two for single units, so the result is "yín" and "háng".

A single character benefits too. U+F9BA is the compatibility form of 了, and the header gives 了 the standalone reading "le". If the list has that line and nothing for U+F9BA, the one-unit piece today has no syllable and weighs 0. With the second spelling, it takes both the count and the reading of 了. If the list did hold U+F9BA itself with only a count, that entry would still decide, and the slot would stay empty.

Tests should pin down 银 with U+FA08 through both syllables and readingsOf, ideally with ordinary characters before and after it, so that a shifted slot would show. Another case should list a compatibility ideograph with a reading different from its unified form and expect the listed one. U+FA0E and U+FA6C deserve a check that the result still has one slot per unit. A stretch of ordinary characters needs no new expectation, since it takes the same lookups as before.

@@ -3,7 +3,9 @@
  * own decoded text, checking every line and recording why any line is left out. It then cuts a
  * stretch of Chinese characters into listed words by dynamic programming: fewest pieces first,
  * then the greatest sum of log counts. Each code unit of the stretch is then given the syllable
- * its word assigns. conversionWords keeps one parsed list and reparses it only when the content
+ * its word assigns. A piece that the list does not hold as it is written is looked up with its
+ * compatibility ideographs replaced by the unified ideographs they stand for.
+ * conversionWords keeps one parsed list and reparses it only when the content
  * path changes.
  */
 #include "characters/pinyin_conversion_words.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,60 @@
 constexpr QChar Space = QLatin1Char(' ');
 // Longer than any syllable ("zhuàng" is six units).
 constexpr qsizetype LongestSyllable = 7;
+
+// The block of the compatibility ideographs in the basic plane. Most of them are a second code
+// point for a unified ideograph and look the same on screen.
+bool isCompatibilityIdeograph(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xF900 && u <= 0xFAFF;
+}
+
+// The unified ideograph that a compatibility ideograph stands for: U+FA08 gives U+884C (行). Any
+// other unit comes back as it is.
+QChar unifiedIdeograph(QChar c)
+{
+    if (!isCompatibilityIdeograph(c))
+        return c;
+    // The decomposition is empty for a unit that is an ideograph in its own right (U+FA0E), and
+    // two units long for one that leads outside the basic plane (U+FA6C). Both stay as written,
+    // so a text never changes its length.
+    const QString unified = c.decomposition();
+    return unified.size() == 1 ? unified.at(0) : c;
+}
+
+// A text as it is written, and beside it the same text in unified ideographs. The two agree unit
+// for unit, so a position in one is the same position in the other. The written text must outlive
+// the object, and the object must outlive the views it hands out.
+class Spellings {
+public:
+    explicit Spellings(QStringView written) : written_(written)
+    {
+        // Most texts hold no compatibility ideograph; they need no second spelling.
+        if (std::none_of(written.begin(), written.end(), isCompatibilityIdeograph))
+            return;
+        unified_.resize(written.size());
+        std::transform(written.begin(), written.end(), unified_.begin(), unifiedIdeograph);
+    }
+
+    // The spelling by which to look a piece up in the list's entries. A piece listed as it is
+    // written keeps that entry, whatever the list says of its unified spelling; any other piece
+    // is looked up in unified ideographs.
+    template <typename Entries>
+    QStringView listed(const Entries& entries, qsizetype start, qsizetype length) const
+    {
+        const QStringView written = written_.sliced(start, length);
+        if (unified_.isEmpty())
+            return written;
+        const QStringView unified = QStringView(unified_).sliced(start, length);
+        // Equal spellings need no lookup to choose between them.
+        return written == unified || entries.contains(written) ? written : unified;
+    }
+
+private:
+    QStringView written_;
+    QString unified_; // empty when the written text holds no compatibility ideograph
+};
 
 // Only lower-case ASCII letters, the tone-marked vowels and ü pass; capitals are not pinyin
 // letters here.
@@ -88,7 +145,7 @@
 bool isWordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
+    return (u >= 0x3400 && u <= 0x9FFF) || isCompatibilityIdeograph(c);
 }
 
 // Writes the same three tab-separated fields that read parses back.
@@ -137,7 +194,10 @@
 
 QStringList ConversionWords::syllables(QStringView word) const
 {
-    const auto found = entries_.constFind(word);
+    // Both spellings have the same length, so a word found by its unified spelling still gives one
+    // syllable for each unit of the word as written.
+    const Spellings spellings(word);
+    const auto found = entries_.constFind(spellings.listed(entries_, 0, word.size()));
     if (found == entries_.constEnd() || found->reading.isEmpty())
         return {};
     QStringList syllables;
@@ -172,7 +232,12 @@
         qsizetype pieces = 0;
         double weight = 0;
         qsizetype lastStart = 0;
+        // The last piece in the spelling it was looked up by: a view into the stretch or into its
+        // unified spelling.
+        QStringView lastWord;
     };
+    // Made once for the whole stretch; it lives as long as the cuts that hold views into it.
+    const Spellings spellings(stretch);
     const qsizetype n = stretch.size();
     // best[0] stays all zero as the empty cut; pieces set to -1 below marks an end not yet
     // reached.
@@ -183,12 +248,14 @@
         // Starting no earlier than end - longest_ skips pieces longer than any word; since
         // longest_ is at least 1, the one-unit piece is always tried, so every end gets a cut.
         for (qsizetype start = std::max<qsizetype>(0, end - longest_); start < end; ++start) {
-            const QStringView piece = stretch.sliced(start, end - start);
-            // A single unit is always allowed even when unlisted; it then weighs 0 and supplies no
-            // syllable.
-            if (piece.size() > 1 && !isWord(piece))
+            // The same spelling decides whether the piece is a word and what it weighs, so a word
+            // written with compatibility ideographs competes on equal terms.
+            const QStringView word = spellings.listed(entries_, start, end - start);
+            // A single unit is always allowed even when unlisted in both spellings; it then weighs
+            // 0 and supplies no syllable.
+            if (word.size() > 1 && !isWord(word))
                 continue;
-            const Cut candidate{best[start].pieces + 1, best[start].weight + weight(piece), start};
+            const Cut candidate{best[start].pieces + 1, best[start].weight + weight(word), start, word};
             // Starts run upward and a tie in pieces and weight never replaces the choice, so the
             // longest equal last piece stays. With "AB" and "BC" listed, "ABC" compares "AB"+"C"
             // against "A"+"BC" (two pieces each) by their summed weights.
@@ -201,7 +268,9 @@
     // Walks back from the end through each chosen piece's start to 0.
     for (qsizetype end = n; end > 0; end = best[end].lastStart) {
         const qsizetype start = best[end].lastStart;
-        const QStringList syllables = this->syllables(stretch.sliced(start, end - start));
+        // The syllables come from the spelling that was weighed; the slots they fill are those of
+        // the units as written.
+        const QStringList syllables = this->syllables(best[end].lastWord);
         // A piece with no syllables, an unlisted unit or a character without its own reading,
         // leaves its slots empty.
         for (qsizetype k = 0; k < syllables.size(); ++k)
